SaveNewAssetKUID uses up a new KUID even when the folder of the tag file is missing or cannot be locked, although no edit can follow. A call that cannot lock that folder at the outset should leave the KUID count untouched, so that numbers are not wasted.

SaveNewAssetKUID decides whether to allocate by calling LoadWhole on configPath alone. LoadWhole answers true for a file read whole, and also when nothing stands at the path, because an absent file may be started from nothing. It says nothing about the folder. The edit after the allocation runs under an EditLock, and a folder that cannot be opened for locking is not edited. A path into a missing folder therefore passes the check, NewUniqueKUID records a number, and the edit is then refused. A folder that can be searched but not read probably ends the same way, since its file still opens by name.

The check should ask what the edit asks: that the lock permits it and that the file loads. I put both into a small helper, canBeEdited, which holds an EditLock only for its own duration. Keeping one lock from the check through to the write looks simpler, but the allocation takes the lock on "settings", which is the same lock for a tag file that lies there, so the call could block on itself. The helper's lock is released on return, before NewUniqueKUID runs. The price is a second lock and a possible wait for another editor of the folder.

Suppose the next content number is 100005 and configPath is "missing/config.txt", with no such folder. At present LoadWhole gives true, the call records 100005 and writes no tag file, and the following GetNewUniqueKUID returns 100006. With the new check, Permits() is false, the function returns early, and GetNewUniqueKUID returns 100005. For an absent "config.txt" in a folder that can be locked, both conditions hold, so the allocation goes ahead as it does now.

The check cannot promise that the edit succeeds. The folder can change once the lock is released, and a file too large to write or a link still leaves the KUID recorded and unused, so the comment keeps saying so. A test should call SaveNewAssetKUID on a path in a missing folder and check that the next GetNewUniqueKUID skips no number. A second case should check that an absent file in an existing folder still gets its KUID.

@@ -66,6 +66,15 @@
     std::optional<host::ExclusiveFileLock> lock;
 };
 
+// Whether an edit of the tag file at `path` could be made now: its folder
+// can be locked, and the file is read whole or is absent. The lock is let
+// go again on return.
+bool canBeEdited(const char* path)
+{
+    const EditLock lock(path);
+    return lock.Permits() && TDBContainer().LoadWhole(path);
+}
+
 } // namespace
 
 DAPPLEX_API void SetConfigValue(const char* configPath, const char* tag, const char* text)
@@ -90,11 +99,12 @@
 DAPPLEX_API void SaveNewAssetKUID(const char* configPath)
 {
     dapplex::guardedVoid([&] {
-        // No KUID is spent on a file that cannot be read; the edit itself
-        // reads the file again under its lock, after the allocation, and one
-        // that then fails (a file grown past what the writer writes, a link)
-        // leaves the KUID recorded and unused.
-        if (!configPath || !TDBContainer().LoadWhole(configPath))
+        // No KUID is spent on a file that cannot be read, nor on one whose
+        // folder cannot be locked (a missing folder among them). The edit
+        // itself takes the lock and reads the file again, after the
+        // allocation, and one that then fails (a file grown past what the
+        // writer writes, a link) leaves the KUID recorded and unused.
+        if (!configPath || !canBeEdited(configPath))
             return;
         bool recorded = false;
         const KUID fresh = KUIDGenerator::NewUniqueKUID(&recorded);
